The font loading tests barely follow a font that fails. They don't check that asking again leaves the failure in place, that a retry hands out just the failed font, that a second failure replaces the first text, or that a failure survives the project's UI reset. Fonts wanted by the interface language are not covered either: nothing checks that they reach the interface families as well as "Universal Text", or that one which failed is installed after a retry. Please cover these cases without depending on an installed font collection for the language fonts, and keep the existing checks.

The queue test already drives JP into Failed with the text "unreadable" and checks that `retry_failed` returns it to a default `FontLoadStatus`. What it leaves open is everything around those two moments. After the failure, the only repeated request it makes is for Arabic, which is Loaded. After the retry, it looks at the status but never asks the queue for work again.

The first gap matters because `FontStep::run` requests every wanted font on every frame. If a request for a Failed font put it back to Requested, a missing collection would be tried again on each frame. The contract of `request` is that it adds a font only when the font has no entry, so for JP it must return false and leave the status at Failed with "unreadable". I also want `start_pending` to return nothing at that point, because that is what actually prevents the extra load. That holds in this state: the Failed and Loaded entries are not Requested, and KR is still Loading from the first round.

The second gap is what a retry leads to. With JP as the one failure, `start_pending` after `retry_failed` should return a list holding JP alone. KR is the useful counterexample here, since it was handed out earlier and never completed, so it should stay Loading and not come out a second time. A retry that put every unfinished font back to Requested would pass the present checks and fail the new one.

From there the test can let JP fail a second time with a different text, "still unreadable". The status should then hold the new text, so a user who retries sees the current cause and not the old one. One more retry followed by a successful completion should give Loaded with an empty failure text and no remaining failures. Comparing the whole `FontLoadStatus` is better than comparing its state alone, because a leftover text on a Loaded font would otherwise go unnoticed.

The context test takes a copy of the queue, resets the project's UI and then checks that TC is still Requested. A Requested entry is the weakest thing to carry across, because its status equals a default one. An implementation that kept only the set of fonts and rebuilt their states would still pass. Completing JP with an error before the copy gives the reset something real to preserve: afterwards the status must be Failed with "unreadable", text included. The copy in `kept` then holds JP too, and that does no harm to a comparison that uses `kept.size()`.

The `FontStep` test reads only the "Universal Text" family, through its `universal` lambda, and its first run passes two empty lists. The second list, the fonts the interface language needs, has a different effect from the first. A project font is appended to "Universal Text" alone, whereas a language font is also appended to the other families. A mistake that swapped the two lists, or left the interface families alone, would show the user empty boxes in menus and labels, and looking at "Universal Text" would not reveal it.

I therefore want a separate test for the language list instead of more runs in the existing one. That test already follows load counts and repaint deadlines through a fixed sequence, and extra runs would blur what each of its checks means. Both tests need to read a family's font names, so a small function taking the context and the family replaces the lookup inside the lambda. The lambda stays, so its callers read as before and get the same names.

The new test starts with Arabic as the project font and KR as the language font, with a loader that refuses KR. The proportional family should then be "Inter" and "Noto Sans Symbols2", while "Universal Text" additionally ends with "Noto Sans Arabic". Comparing whole lists pins both facts: the failed font is left out everywhere, and the project font does not leak into the interface text.

Once the loader accepts KR and the failure is retried, a run with the same two lists should install it. The proportional family becomes "Inter", "Noto Sans Symbols2", "Noto Sans KR". "Inter Bold" gets the same three names after its own, and "Universal Text" ends with Arabic and then KR. This confirms that a late load of a language font triggers an installation even though neither list changed.

Two list changes complete the picture. When the project order becomes KR, Arabic while the language still needs KR, "Universal Text" should list KR once, before Arabic, and the proportional family should stay as it was. When the language list is then emptied, the proportional family should fall back to its two default names while "Universal Text" keeps the project order. The second change touches the language list alone, so it also shows that this list takes part in the decision to install.

The loader needs care. Reading the real Korean face requires the collection to be installed on the machine, and these checks are about names and order, not glyphs. Font data is stored under the name of the requested fallback font, whatever bytes the loader returns, so the loader can hand out the compiled-in Arabic bytes for KR as well. No frame is prepared in the test, so those bytes should never be drawn under the wrong name.

I deliberately don't count loader calls in the new test. Installing the fonts also takes the loader, so an exact number would tie the test to how often the step and the installation each call it, which the contract does not promise. Statuses and family lists are what the rest of the program relies on, and they are enough to catch the mistakes described here.

@@ -18,6 +18,13 @@
 using lib_gui::fonts::FontLoadStatus;
 using State = FontLoadStatus::State;
 using F = lib_gui::fonts::UniversalFallbackFont;
+using Family = lib_gui::fonts::FontFamily;
+using Names = std::vector<std::string>;
+
+// The font names of an installed family, in the order in which a glyph is looked for.
+static Names font_names(lib_gui::Context& ctx, const Family& family) {
+    return *ctx.fonts().definitions().family(family);
+}
 
 TEST(FontLoadQueue, StatusesAndOrder) {
     FontLoadQueue queue;
@@ -41,10 +48,25 @@
     EXPECT_EQ(queue.status(F::SC)->state, State::Loaded);
     EXPECT_TRUE(queue.has_failures());
     EXPECT_FALSE(queue.request(F::Arabic));  // loaded is final
+    // Asking again for a failed font does not undo the failure; that takes a retry.
+    EXPECT_FALSE(queue.request(F::JP));
+    EXPECT_EQ(*queue.status(F::JP), (FontLoadStatus{State::Failed, "unreadable"}));
+    EXPECT_TRUE(queue.start_pending().empty());
 
     queue.retry_failed();
     EXPECT_FALSE(queue.has_failures());
     EXPECT_EQ(*queue.status(F::JP), FontLoadStatus{});
+    // The retried font is handed out alone: KR is still loading since the first round.
+    EXPECT_EQ(queue.start_pending(), std::vector{F::JP});
+    EXPECT_EQ(queue.status(F::KR)->state, State::Loading);
+    // A second failure brings its own text, and a success leaves none behind.
+    queue.complete(F::JP, lib_utils::fail("still unreadable"));
+    EXPECT_EQ(*queue.status(F::JP), (FontLoadStatus{State::Failed, "still unreadable"}));
+    queue.retry_failed();
+    EXPECT_EQ(queue.start_pending(), std::vector{F::JP});
+    queue.complete(F::JP, lib_utils::ok());
+    EXPECT_EQ(*queue.status(F::JP), (FontLoadStatus{State::Loaded, ""}));
+    EXPECT_FALSE(queue.has_failures());
     EXPECT_EQ(queue.status(F::Arabic)->state, State::Loaded);
 }
 
@@ -68,8 +90,11 @@
     EXPECT_TRUE(repaint_asked());
 
     // The project's UI reset keeps the queue; clearing the memory alone does not.
+    // The failed JP shows that states and failure texts are kept, not just the fonts.
+    lib_gui::fonts::queue(ctx).complete(F::JP, lib_utils::fail("unreadable"));
     const lib_gui::fonts::FontLoadQueue kept = lib_gui::fonts::queue(ctx);
     ctx.reset_project_ui();
+    EXPECT_EQ(*lib_gui::fonts::queue(ctx).status(F::JP), (FontLoadStatus{State::Failed, "unreadable"}));
     EXPECT_EQ(lib_gui::fonts::queue(ctx).status(F::TC)->state, State::Requested);
     ctx.memory().clear();
     EXPECT_EQ(lib_gui::fonts::queue(ctx).size(), 0u);
@@ -90,7 +115,7 @@
         return lib_gui::fonts::fallback_font(font);
     });
     const auto universal = [&] {
-        return *ctx.fonts().definitions().family(lib_gui::fonts::FontFamily::named("Universal Text"));
+        return font_names(ctx, Family::named("Universal Text"));
     };
 
     step.run(ctx, {}, {});
@@ -124,4 +149,47 @@
     EXPECT_EQ(universal().back(), "Noto Sans SC");
 }
 
+TEST(FontStep, LanguageFontsReachTheInterfaceFamiliesOnceTheyLoad) {
+    lib_gui::testing::Headless gui;
+    lib_gui::Context& ctx = gui.ctx();
+    bool kr_available = false;
+    // Only names and their order are checked, so KR gets the compiled-in Arabic bytes and the
+    // test does not depend on the installed collection.
+    lib_gui::fonts::FontStep step([&](F font) -> lib_utils::Result<lib_gui::fonts::FontBytes> {
+        if (font == F::KR && !kr_available) return lib_utils::fail("collection missing");
+        return lib_gui::fonts::noto_sans_arabic();
+    });
+    const auto universal = [&] { return font_names(ctx, Family::named("Universal Text")); };
+    const auto proportional = [&] { return font_names(ctx, Family::proportional()); };
+
+    // The failed language font is left out, and the project font stays out of interface text.
+    const std::vector project{F::Arabic};
+    const std::vector language{F::KR};
+    step.run(ctx, project, language);
+    EXPECT_EQ(lib_gui::fonts::queue(ctx).status(F::KR)->state, State::Failed);
+    EXPECT_EQ(proportional(), (Names{"Inter", "Noto Sans Symbols2"}));
+    EXPECT_EQ(universal(), (Names{"Inter", "Noto Sans Symbols2", "Noto Sans Arabic"}));
+
+    // After a retry it is installed in the interface families too, with unchanged lists.
+    kr_available = true;
+    lib_gui::fonts::retry_failed(ctx);
+    step.run(ctx, project, language);
+    EXPECT_EQ(lib_gui::fonts::queue(ctx).status(F::KR)->state, State::Loaded);
+    EXPECT_EQ(proportional(), (Names{"Inter", "Noto Sans Symbols2", "Noto Sans KR"}));
+    EXPECT_EQ(font_names(ctx, Family::named("Inter Bold")),
+              (Names{"Inter Bold", "Inter", "Noto Sans Symbols2", "Noto Sans KR"}));
+    EXPECT_EQ(universal(), (Names{"Inter", "Noto Sans Symbols2", "Noto Sans Arabic", "Noto Sans KR"}));
+
+    // In both lists: named once, at the place the project's order gives it.
+    const std::vector both{F::KR, F::Arabic};
+    step.run(ctx, both, language);
+    EXPECT_EQ(universal(), (Names{"Inter", "Noto Sans Symbols2", "Noto Sans KR", "Noto Sans Arabic"}));
+    EXPECT_EQ(proportional(), (Names{"Inter", "Noto Sans Symbols2", "Noto Sans KR"}));
+
+    // A change of the language list alone installs again.
+    step.run(ctx, both, {});
+    EXPECT_EQ(proportional(), (Names{"Inter", "Noto Sans Symbols2"}));
+    EXPECT_EQ(universal(), (Names{"Inter", "Noto Sans Symbols2", "Noto Sans KR", "Noto Sans Arabic"}));
+}
+
 }  // namespace font_load_queue_test
